The TCP commands repeat the same steps by hand. Writing and STARTTLS each look up the connection, refuse an unknown id, queue their work, refuse a closed connection and wake the pump, and connecting repeats the wake-up with its check for a pump that has gone. A correction to one copy can easily miss the others. Please express the shared steps once, so that each command shows mainly what is specific to it. This is a pure cleanup: the page must get the same answers and error texts, and a full write queue must still slow it down.

The bodies of `write` and `startTls` follow the same sequence. Each calls `state.find(id)`, answers a failure if there is no link, pushes something onto the link, answers another failure if the push returns false, and then posts a task to the socket thread. The differences are the command name in the two error texts, the push function, and the `TcpPump` member that the task calls.

The posted task is the most repeated piece. `connect`, `write` and `startTls` each post a lambda that captures `link`, tests `link->pump` and calls one member on it. The null test matters, because the pump may have gone between the post and the moment the task runs, and the pointer may be touched only on the socket thread. That rule is currently spelled out three times, and a new command that copies the pattern could easily leave the test out or read the pointer too early, on the command thread.

I start with the smallest shared piece, `postToPump`. It takes the state, the link and a pointer to a `TcpPump` member function, and it posts the null test and the call together. `start`, `serveWrites` and `serveUpgrade` are all public, take no arguments and return void, so one alias, `PumpStep`, covers them. A generic callable would also work, but then every caller would write a lambda again, and a member pointer says exactly what may vary.

On top of that sits `queueForPump`, which does the lookup, the push and the wake-up. The push has to be a callable, because `pushWrite` takes a `QByteArray` and `pushUpgrade` takes a `StartTlsRequest`, and both arguments are moved in. A template parameter lets each command pass a small lambda that moves its own local. The lambda is called immediately, while the command's locals are still alive, so capturing by reference is safe.

The helper returns an optional error text instead of an `Answer`, because its two callers need different things afterwards. `write` is finished once the bytes are queued, while `startTls` must go on to wait for the reply. The pump already reports its own results in that form, with none for success, so I name the type `Outcome` and use it for the promise and the `failure` variable in `connect` as well. A small `toAnswer` then replaces the conversion that `startTls` writes out by hand, and `write` can use it too.

I leave the two `try` blocks around the futures alone. They look alike, but `connect` waits through a future inside a promise and fills in a message containing the host and port, while `startTls` waits on one future and returns a fixed text. A shared wait function would need a callable and a prepared message, and it would hide the nested wait that makes `connect` unusual. That costs more in clarity than the few lines it saves.

The error texts must come out exactly as before. Take a `tcp_write` with valid base64 and the id `7`, which is not in the table. The present code answers "tcp_write: unknown connection id 7". In the new code `queueForPump` receives "tcp_write" as `command`, finds no link and builds the same string from `command`, the fixed middle part and `id`, and `toAnswer` turns it into a failure. Similarly, a `tcp_start_tls` for the id `a1`, whose link is in the table but whose pump has ended, gives "tcp_start_tls: connection a1 closed" both now and afterwards. The base64 failure is still returned before any lookup, so a write with bad data and an unknown id keeps reporting the bad data.

One order does change inside `startTls`. The request and its future are now created before the lookup, because the lookup has moved into the helper. For an unknown id that means a promise is created and destroyed without being used. Nothing has been queued at that point, so the page notices no difference. The rule that the future must be taken before the request is moved still holds, and its comment stays with the code it explains.

The lifetime of the link also deserves a check. At present `startTls` keeps its own `shared_ptr` while it waits for the reply, whereas in the new code `queueForPump` moves its pointer into the posted task. The task therefore keeps the link alive until it has run, and after that the pump holds its own reference. If the request were destroyed with the last reference, its promise would be broken, and the existing catch of `std::future_error` would answer "tcp_start_tls: pump dropped before reply". So releasing the command's reference earlier cannot leave the wait without an answer.

Back-pressure is unaffected, because `pushWrite` still runs on the command thread. It waits there while the queue is full, and the helper's local `shared_ptr` keeps the link alive during that wait. The wake-up is posted only after a successful push, as now, so the pump never gets a task for work that was refused. In `connect`, the connection still goes into the table before `start` is posted, which the comment there requires. I pass `link` by value there, so the task gets its own reference, just as the present capture does.

The bridge test already registers these commands through `addTcpCommands`, so it is the right place for coverage, and no signature it uses changes. The cases worth pinning down are the unknown-id and closed-connection texts for both `tcp_write` and `tcp_start_tls`, since the command name is now a parameter and a swapped argument would still compile. A write that reaches the peer and a successful upgrade confirm that each command passes the right `TcpPump` member. I still have to check which of these the test already contains.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// None on success, else the error text.
+using Outcome = std::optional<std::string>;
+// What a posted task has the pump do.
+using PumpStep = void (tcp::TcpPump::*)();
+
+Answer toAnswer(const Outcome& outcome) {
+  return outcome ? Answer::failure(*outcome) : Answer::success();
+}
+
+// Has the pump of `link` run `step` on the socket thread, unless it has gone by then. Only that
+// thread may read `link->pump`, so the check belongs in the task.
+void postToPump(TcpState& state, std::shared_ptr<tcp::TcpLink> link, PumpStep step) {
+  state.thread()->post([link = std::move(link), step] {
+    if (link->pump) (link->pump->*step)();
+  });
+}
+
+// Hands work to connection `id`: `push` queues it on the link and returns false when the pump has
+// ended; then the pump runs `serve`. The outcome says whether the work was queued, not its result.
+template <typename Push>
+Outcome queueForPump(TcpState& state, const std::string& command, const std::string& id, Push push,
+                     PumpStep serve) {
+  std::shared_ptr<tcp::TcpLink> link = state.find(id);
+  if (!link) return command + ": unknown connection id " + id;
+  if (!push(*link)) return command + ": connection " + id + " closed";
+  postToPump(state, std::move(link), serve);
+  return std::nullopt;
+}
+
 Answer connect(CommandContext& context, const std::string& id, const std::string& host,
                std::uint16_t port, bool useTls, const shell::Channel& channel) {
   auto& state = context.app.state().get<TcpState>();
   auto link = std::make_shared<tcp::TcpLink>();
   // A future inside a promise: the outer one arrives once the pump exists, the inner one once the
   // connection is open or has failed.
-  std::promise<std::future<std::optional<std::string>>> handedOver;
+  std::promise<std::future<Outcome>> handedOver;
   // Capturing locals by reference works because this function waits for `handedOver` before it
   // returns.
   state.thread()->post([&, weakThread = std::weak_ptr(state.thread())] {
@@ -37,7 +66,7 @@
                                   state.thread()->context());  // owned by its parent
     handedOver.set_value(pump->open({host, port, useTls}));
   });
-  std::optional<std::string> failure;
+  Outcome failure;
   try {
     failure = handedOver.get_future().get().get();
   } catch (const std::future_error&) {
@@ -47,9 +76,7 @@
   // Stored before the pump starts: no data reaches the page until `start`, so a write sent in
   // reply to the first message finds the id.
   state.insert(id, tcp::TcpConnection(link, context.window, state.thread()));
-  state.thread()->post([link] {
-    if (link->pump) link->pump->start();
-  });
+  postToPump(state, link, &tcp::TcpPump::start);
   return Answer::success();
 }
 
@@ -58,33 +85,26 @@
   if (auto* cause = std::get_if<std::string>(&decoded))
     return Answer::failure("tcp_write: base64 decode failed: " + *cause);
   auto& state = context.app.state().get<TcpState>();
-  std::shared_ptr<tcp::TcpLink> link = state.find(id);
-  if (!link) return Answer::failure("tcp_write: unknown connection id " + id);
   // Waits while the queue is full, which slows the page to the socket's pace. Success means
   // queued, not sent.
-  if (!link->pushWrite(std::get<QByteArray>(std::move(decoded))))
-    return Answer::failure("tcp_write: connection " + id + " closed");
-  state.thread()->post([link] {
-    if (link->pump) link->pump->serveWrites();
-  });
-  return Answer::success();
+  return toAnswer(queueForPump(
+      state, "tcp_write", id,
+      [&](tcp::TcpLink& link) { return link.pushWrite(std::get<QByteArray>(std::move(decoded))); },
+      &tcp::TcpPump::serveWrites));
 }
 
 Answer startTls(CommandContext& context, const std::string& id, const std::string& host) {
   auto& state = context.app.state().get<TcpState>();
-  std::shared_ptr<tcp::TcpLink> link = state.find(id);
-  if (!link) return Answer::failure("tcp_start_tls: unknown connection id " + id);
   tcp::StartTlsRequest request{host, {}};
   // The future must be taken before the request, and its promise with it, is moved into the link.
   auto reply = request.reply.get_future();
-  if (!link->pushUpgrade(std::move(request)))
-    return Answer::failure("tcp_start_tls: connection " + id + " closed");
-  state.thread()->post([link] {
-    if (link->pump) link->pump->serveUpgrade();
-  });
+  Outcome refusal = queueForPump(
+      state, "tcp_start_tls", id,
+      [&](tcp::TcpLink& link) { return link.pushUpgrade(std::move(request)); },
+      &tcp::TcpPump::serveUpgrade);
+  if (refusal) return Answer::failure(*refusal);
   try {
-    std::optional<std::string> failure = reply.get();
-    return failure ? Answer::failure(*failure) : Answer::success();
+    return toAnswer(reply.get());
   } catch (const std::future_error&) {
     return Answer::failure("tcp_start_tls: pump dropped before reply");
   }
